While the cable is characterised and the short and open sweeps are transformed to the time domain, the progress callback is not called. On a long pair the bar stands still at 0.9, and a request to stop goes unheard until that work is over. Progress should advance between these steps, and the job should end as stopped when the callback returns false there.

The comment on kLoadFrom puts the end of the pair's reading at twice kPerFile, which is 0.9, and kLoadFrom itself is 0.9. The progress scale therefore has no room for anything between reading the pair and reading the load. The code matches that: once the error return after characterising is passed, MakeData and two calls of TimeDomainOf run in a row without calling progress. On a long sweep these steps probably take noticeable time, and the Coax Sweep window passes its progress callback straight into RunCoaxSweep, so a user who asks to stop there waits for all of them.

I want three calls in this stretch: one when the cable is characterised, one after the short sweep's time domain, and one after the open sweep's. They need values of their own, so I use 0.92 and 0.93 for the first two and move kLoadFrom to 0.94, which also serves as the third. With kLoadShare still at 0.05, reading the load covers 0.94 to 0.99 instead of 0.9 to 0.95. The alternative is to call progress with 0.9 each time, which would leave the load's range alone. That would make stopping work but keep the bar frozen, so I prefer to shift the range. Passing progress into TimeDomainOf would not help much either, because TransformToTimeDomain takes no callback.

Take a pair without a load and a callback that returns `done < 0.93`. Today nothing between characterising and the load branch calls it, so both time domains are computed whatever it would answer. With the new calls it gets 0.92 and returns true, then gets 0.93 after the short sweep's transform and returns false. The job returns with stopped set, and the open sweep is never transformed. With a load and a callback that always returns true, the values 0.92, 0.93 and 0.94 come first, and a load read to its half then gives 0.965, where today it gives 0.925.

A refused characterisation returns its error before the first new call, so that message still wins over a stop requested meanwhile. An empty callback has to remain allowed, since the bench passes `{}`; the check tests progress before calling it. On a stop the outcome must carry neither data nor error, as the header promises. At this point the curves are only in the local data, so returning outcome with just the flag set is enough. The three checks are alike, so one small lambda sets the flag and returns it.

A test should record the values told and check that they never decrease and include ones strictly between 0.9 and 1 without a load. It should also stop at 0.92, 0.93 and 0.94 in turn, and expect stopped, no data and an empty error each time. The existing tests that stop at a threshold should still see a stopped outcome, though I still have to check that none of them relies on the load's old range.

@@ -23,9 +23,14 @@
 // The share of the progress each file of the pair's reading is told as; the
 // load file, characterising, the transforms and the curves take the rest.
 constexpr double kPerFile = 0.45;
-// Must equal twice kPerFile, where the pair's reading ends, or the progress would jump. Reading
-// the load then covers 0.9 to 0.95.
-constexpr double kLoadFrom = 0.9;
+// Told once the cable is characterised, and once the short sweep's time domain is made. Both must
+// lie between twice kPerFile, where the pair's reading ends, and kLoadFrom, or the progress would
+// run backwards.
+constexpr double kCharacterised = 0.92;
+constexpr double kShortTransformed = 0.93;
+// Told once the open sweep's time domain is made, with a load or without. Reading the load then
+// covers 0.94 to 0.99.
+constexpr double kLoadFrom = 0.94;
 constexpr double kLoadShare = 0.05;
 
 // Every stride-th point of sweep from first.
@@ -228,12 +233,21 @@
         outcome.error = Sentence(result.error, FullStop::Keep);
         return outcome;
     }
+    // Tells the progress between the steps of the calculation, none of which tells any itself. On
+    // a stop the outcome holds the mark alone, as the curves are still only in data.
+    const auto stoppedAt = [&progress, &outcome](double done) {
+        outcome.stopped = progress && !progress(done);
+        return outcome.stopped;
+    };
+    if (stoppedAt(kCharacterised)) return outcome;
     auto data = MakeData(std::move(result), shorted.sweep, open.sweep, request.lengthMetres);
     data->ports = std::max(shorted.ports, open.ports);
     // Read from data, as result has been moved from.
     const double factor = data->result.summary.velocityFactor;
     data->shortTimeDomain = TimeDomainOf(shorted.sweep, factor, request.lengthMetres);
+    if (stoppedAt(kShortTransformed)) return outcome;
     data->openTimeDomain = TimeDomainOf(open.sweep, factor, request.lengthMetres);
+    if (stoppedAt(kLoadFrom)) return outcome;
     // A load file that cannot be read does not fail the job: its error goes into loadTimeDomain
     // and the cable's data is still returned.
     if (!request.loadPath.empty()) {
